The result model fuzzer only ever puts terms into a result directly. It writes the cross translation form of the result, but no term ever has a cross translation. It never makes correction candidates or commits them. Term properties, part-of-speech tables and term texts therefore never reach the XML by those two ways, and malformed output there would go unnoticed.

Fuzz both ways with the same well-formedness requirement, and let one input mix them with directly added terms. Selectors 0xFE and 0xFD may take on a new meaning for this; the other selectors must keep theirs.

The harness reads records of selector, length and bytes. A record with selector 0xFF calls AddTerm on the one BXMLResult; any other selector is reduced modulo 8 and changes the term text, the part-of-speech table or one of six properties. After the loop there is one more AddTerm, then a sort, and the result is written in its own type, as bare terms and as a cross translation. AddTerm is therefore the only way in which fuzzed data enters the model.

That leaves a hole in the third form. Both AddTerm calls pass nullptr as the cross glossary, so no definition in the result ever receives a cross term. Writing the result as kResultCrossTranslation then checks the outer shape of that form, but not the cross terms and cross definitions that it exists to carry. Their attributes come from the same kind of properties, so they deserve the same hostile bytes.

Corrections have a similar gap. Bit 2 of the flags byte selects kResultCorrections, but the terms still arrive through AddTerm with a price argument. The model has a separate stage for this: AddCorrection stores a BXMLResultElement with its own copy of the properties, and CommitCorrections later turns the chosen elements into terms. Neither function is called, so a property value that is mishandled between those two steps cannot be found here.

I want both ways driven by the record stream and not by new flag bits. A flag would make a whole input either one thing or the other, whereas a terminating selector lets one input interleave direct terms, candidates and cross terms. 0xFE and 0xFD sit next to the existing 0xFF, so the format stays easy to remember. Each of them ends a term as 0xFF does: it clears the properties and counts towards the limit of 64, which keeps the work per input bounded.

The cost is that two selector values change meaning. Today 0xFE is 254, and 254 % 8 is 6, so it sets the term text; 0xFD gives 5 and sets the property with id 27. Both actions stay reachable through every other selector with the same remainder, such as 0x06 and 0x05, so no coverage is lost. A saved input that happens to contain 0xFE or 0xFD still runs, but it takes a different path.

Take the input 00 00 06 01 41 FE 01 42. At present the first record sets the term to "A" and the second one overwrites it with "B", so the final AddTerm adds "B". With the new meaning, the second record stores a candidate for "A" with the source word "B" and the price 2, because the price is 1 + length % 100. The term stays "A", the final AddTerm adds "A", and the candidate is committed and written in a result of its own.

Take 00 00 06 01 41 FD 00 as the second example. At present the last record gives property 27 an empty value, and the cross translation form is written without any cross term. With the new meaning, "A" goes into a separate result that belongs to a second glossary. AddCrossTranslations then offers that result to the definition of the final term "A", so the cross translation form should finally have something inside it.

For the cross terms I call AddCrossTranslations directly and do not pass a cross glossary to AddTerm. Handing one to AddTerm would start a lookup in the cross glossary, which has no file behind it here and so probably finds nothing. AddCrossTranslations accepts a finished BXMLResult, and the harness can fill that from the input. The second glossary gets the same charset and part-of-speech table and the mirrored text directions, because it reads what the first one produces. Its URI is plain, since the hostile URI of the first glossary is already in use.

The part of speech needs care. MatchPOS compares most language pairs by equality, so a fixed argument would probably discard most of the fuzzed cross definitions before they are written. I collect the distinct m_partOfSpeech values of the cross result and call AddCrossTranslations once for each of them. A set keeps the number of calls down to the number of different values. With no cross terms the set is empty and no call is made, so inputs without 0xFD or 0xFE keep the result they have now.

Candidates go into their own BXMLResult of type kResultCorrections, because the main result may be a translation and should not change its contents when candidates are present. Every index I commit lies inside the array, from the last to the first, so the commit order differs from the order of addition and SortCorrections has work to do. I ignore the code that CommitCorrections returns, because a refused price ends the commit but keeps the earlier terms, and those still have to be written correctly. If no term was committed, there is nothing to check. I leave out ReduceCorrectionsByThreshold, because it prunes terms and should bring no new text into the XML.

Writing a result in a given type and checking it now happens for two results, so it belongs in one helper. The helper sets the type, writes into a fresh string and treats only bare terms as a fragment, which is the rule that the loop applies today. The main result is still written in the same three types and in the same order. SetResultType is now also called for the first of them, with the type that the result already has, so that call changes nothing.

What the harness should pin down is only that each document parses. I do not assert how many terms were committed or which cross definitions were attached, since that depends on merging and matching rules that are not the subject here. The comment at the top has to describe the three terminating selectors. The file uses std::min without including the algorithm header itself, so I include that together with the header for the new set.

@@ -6,17 +6,22 @@
 // Input: byte 0 the source charset, byte 1 flags (right-to-left sides,
 // result type), then records of [selector][length][bytes]; selector % 8
 // picks the term text, the part-of-speech table or one of the six property
-// ids; a record with selector 0xFF ends a term (AddTerm), so that one input
-// adds several terms that merge.
+// ids. Three selectors end a term instead, so that one input adds several
+// terms that merge: 0xFF adds it to the result (AddTerm), 0xFE makes it a
+// correction candidate (AddCorrection, committed at the end), 0xFD adds it
+// to what a second glossary found for the last term's definition
+// (AddCrossTranslations).
 #include "engine/foundation/strings/code_page.h"
 #include "engine/glossary/search/glossary_search.h"
 #include "engine/glossary/search/result_model.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +54,43 @@
   return out;
 }
 
+// Writes the result as the given type; bare terms come without a root.
+void CheckResult(BXMLResult& result, XMLResultType type) {
+  result.SetResultType(type);
+  WString xml;
+  result.GetXML(xml);
+  Check(xml, type == kResultBareTerms);
+}
+
+// Offers the second glossary's terms to the last term's definition, once for
+// each part of speech among them, as only matching ones are taken.
+void AddCrossTerms(BXMLResult& result, CGlossarySearch& glossary, CGlossarySearch& cross,
+                   const CBinaryTermPropertiesMap& properties, const WString& term, const BXMLResult& crossTerms) {
+  std::set<int32_t> partsOfSpeech;
+  for (const Term& found : crossTerms.GetTerms()) {
+    for (const Definition& definition : found.m_definitions) {
+      partsOfSpeech.insert(definition.m_partOfSpeech);
+    }
+  }
+  for (int32_t partOfSpeech : partsOfSpeech) {
+    result.AddCrossTranslations(&glossary, &cross, properties, term, L"definition", partOfSpeech, crossTerms);
+  }
+}
+
+// Commits the candidates from the last to the first and checks the outcome.
+void CheckCorrections(BXMLResult& corrections) {
+  CorrectionResultsIndices indices;
+  for (int i = corrections.GetCorrectionsArraySize(); i > 0; --i) {
+    indices.push_back(i - 1);
+  }
+  corrections.CommitCorrections(indices);
+  if (corrections.GetTerms().empty()) {
+    return;
+  }
+  corrections.SortCorrections();
+  CheckResult(corrections, kResultCorrections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +105,13 @@
   glossary.GlossaryURI = "fuzz!uri'<&>";
   const XMLResultType type = (data[1] & 4) != 0 ? kResultCorrections : kResultTranslation;
   BXMLResult result(nullptr, type);
+  CGlossarySearch cross;
+  cross.SourceWinCharset = glossary.SourceWinCharset;
+  cross.SourceIsRightToLeft = glossary.TargetIsRightToLeft;
+  cross.TargetIsRightToLeft = glossary.SourceIsRightToLeft;
+  cross.GlossaryURI = "fuzz!cross";
+  BXMLResult crossTerms(nullptr, kResultTranslation);
+  BXMLResult corrections(nullptr, kResultCorrections);
   CBinaryTermPropertiesMap properties;
   WString term = L"term";
   size_t at = 2;
@@ -72,9 +121,18 @@
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
-    if (selector == 0xFF) {
-      result.AddTerm(&glossary, nullptr, term, Latin1(bytes), WString(), L"<b>definition</b>", properties, 1,
-                     0, static_cast<int>(length), (length & 1) != 0, false, 0, -1);
+    if (selector == 0xFE) {
+      corrections.AddCorrection(&glossary, term, L"<b>definition</b>", Latin1(bytes), properties,
+                                static_cast<int32_t>(1 + length % 100), 50, false);
+      properties.clear();
+      ++added;
+      continue;
+    }
+    if (selector == 0xFF || selector == 0xFD) {
+      const bool second = selector == 0xFD;
+      BXMLResult& target = second ? crossTerms : result;
+      target.AddTerm(second ? &cross : &glossary, nullptr, term, Latin1(bytes), WString(), L"<b>definition</b>",
+                     properties, 1, 0, static_cast<int>(length), (length & 1) != 0, false, 0, -1);
       properties.clear();
       ++added;
       continue;
@@ -85,6 +143,7 @@
         break;
       case 7:
         glossary.WidePartOfSpeechTable = Latin1(bytes);
+        cross.WidePartOfSpeechTable = glossary.WidePartOfSpeechTable;
         break;
       default:
         properties[kIds[selector % 8]] =
@@ -94,16 +153,12 @@
   }
   result.AddTerm(&glossary, nullptr, term, L"source", WString(), L"definition", properties, 2, 0, 3, true, false,
                  type == kResultCorrections ? 1 : 0, 50);
+  AddCrossTerms(result, glossary, cross, properties, term, crossTerms);
   result.SortResults();
-  WString xml;
-  result.GetXML(xml);
-  Check(xml, false);
-  for (XMLResultType other : {kResultBareTerms, kResultCrossTranslation}) {
-    result.SetResultType(other);
-    WString again;
-    result.GetXML(again);
-    Check(again, other == kResultBareTerms);
+  for (XMLResultType written : {type, kResultBareTerms, kResultCrossTranslation}) {
+    CheckResult(result, written);
   }
+  CheckCorrections(corrections);
   WString words;
   result.GetSynonymsXML(words);
   result.GetRelatedTermsXML(words);
